Going to an exact step of the timeline can mean replaying many steps before the picture changes. Making the trails afresh can too, as can opening a timeline file whose last checkpoint lies well before its last step. Meanwhile the window does not respond and the pointer looks as usual, so the program seems to have ignored the click. Please show the wait cursor during these replays when they are long. Short ones, such as single steps close to a checkpoint, should not make the pointer flicker, and the error box for a failed replay should appear with the normal pointer.

ShowStep calls history_.Show(step, Sim) directly on the GUI thread. That call restores the nearest checkpoint at or before the step and replays the rest with the run's step code, so the event loop stands still until it returns. Nothing in ShowStep tells the user that work is going on. If the replay is long, the click looks lost, and the natural reaction is to click again.

The same silence surrounds two other replays. FollowShownStep calls RebuildTrails when the trails do not hold the samples for the step shown, and OpenTimeline calls it when trails are on. OpenTimeline also calls history_.Load, which has to replay from the file's last checkpoint to its last step before it can accept the history. All of these are synchronous calls with no feedback around them.

How long they take depends on distance. A timeline starts with a periodic checkpoint every 32 steps, but it thins its checkpoints and doubles that interval when memory runs short, so the stretch to replay grows in a long history. Trails are worse: TrailReplayReach is 200 samples times the default interval of 100, which allows 20000 steps. A timeline file written during a run that was cut short may also have widely spaced checkpoints and many events after the last one.

I considered moving the replays off the GUI thread or cutting them into slices, as MeasureObservablesLater does for the observables. Those are measured behind a picture that is already right, whereas ShowStep promises the exact state on return, and FollowShownStep reads it straight afterwards. Slicing would change that contract for every caller. A wait cursor gives the missing feedback and leaves the order of work alone.

The cursor should not be unconditional. Moving one step at a time near a checkpoint replays a handful of steps, and switching the pointer for each would be a distracting flicker. Elapsed time cannot decide it either, because the calls block and the cursor has to be set before they begin. The number of steps to replay is known beforehand, so I compare that with a constant, LongReplay, set to 256. The value is a judgement: it is eight times the first checkpoint interval, and the real cost of a step depends on how many mivons are live, so it may deserve tuning by feel.

For an exact step the count is the step minus the step of CheckpointAtOrBefore(step). With checkpoints every 32 steps, going to step 300 starts at 288 and replays 12 steps, so the pointer stays as it is, both now and afterwards. With the interval grown to 1024 and no other checkpoint nearby, going to step 5000 starts at 4096 and replays 904 steps. Today that happens under the ordinary pointer; with the new lines 904 is more than 256, and the wait cursor is up until Show returns.

For trails the count is an upper estimate: the distance from the history's first step, limited by TrailReplayReach and by what the ring spans at the current interval. At step 15000 of a history that starts at 0, with the interval at 100, that gives 15000, so the cursor appears. With the interval at 10 the ring spans 2000 steps, and that becomes the count. The replay may begin at a checkpoint a little before that point, but this does not matter for a yes-or-no decision. FollowShownStep and OpenTimeline make the same RebuildTrails call, so a small helper, RemakeTrails, holds the estimate and the cursor for both, while each caller still sets trailsUpTo_ itself.

For opening a file I take the distance from the last decoded checkpoint to contents.lastStep. It must be computed before the checkpoints are moved into Load, since afterwards the vector is of no use. A file that was decoded successfully should hold at least its starting checkpoint, but calling back() on an empty vector is undefined, so I treat that case as zero and let Load refuse the contents as it does now.

The cursor has to be restored on every path, including an exception thrown from a replay. An application-wide override cursor that is left behind would stick to every window. I therefore wrap setOverrideCursor and restoreOverrideCursor in a small class whose destructor restores only what its constructor set. Qt keeps override cursors on a stack, so this also nests safely should some other code set one.

Message boxes need care. If the error box in ShowStep opened while the override was active, the user would face a question to dismiss under a busy pointer. I limit the guard to the replay itself by running Show, and likewise Load, inside an immediately invoked lambda that returns the result. The guard is destroyed as the lambda returns, before either error can be shown. The texts of both errors stay as they are, as does the call to FollowShownStep(true) after a failed Show.

Dragging the slider needs nothing, because DragToStep shows a checkpoint at once without replaying up to the exact step. I also leave the reading and decoding of the file alone: this is about replays, whose length can be judged from step numbers. In ShowStep the guard begins after FinishRecording, so anything that ending a recording may say also appears with the normal pointer.

A test should check that QGuiApplication::overrideCursor() is null after ShowStep returns for a step well past a checkpoint, and after OpenTimeline both accepts and refuses a file. The scripted prompts are the useful place to pin down the box rule: when Error is called for a timeline that does not replay, the override cursor must already be gone. Seeing the cursor during a replay is harder, as no event loop runs then. An application event filter that notes cursor changes may serve, but I would have to check that on the platform the tests use.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -30,6 +32,42 @@
 constexpr qint64 MeasureSlice = 20;
 constexpr qint64 MeasureSliceDuringRun = 4;
 constexpr int MeasureIntervalDuringRun = 20;
+
+// A replay of more steps than this shows the wait cursor until it is done; a shorter one would
+// only make the pointer flicker.
+constexpr StepNumber LongReplay = 256;
+
+// The wait cursor while a replay of `steps` steps holds up the event loop, when that is a long
+// one. It is to be gone before a message box is shown.
+class ReplayCursor {
+public:
+    explicit ReplayCursor(StepNumber steps) : shown_(steps > LongReplay) {
+        if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~ReplayCursor() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    ReplayCursor(const ReplayCursor&) = delete;
+    ReplayCursor& operator=(const ReplayCursor&) = delete;
+
+private:
+    const bool shown_;
+};
+
+// The steps replayed to reach the exact state after `step`: those since the nearest checkpoint.
+StepNumber StepsToReplay(const Timeline& timeline, StepNumber step) {
+    const CheckpointPtr from = timeline.CheckpointAtOrBefore(step);
+    return from ? step - from->step : 0;
+}
+
+// Makes the trails at `step` afresh from the history. The steps this replays are judged by how
+// far back the samples can reach: to the first step, or as far as the ring or the replay goes.
+void RemakeTrails(TrailHistory& trails, RunHistory& history, StepNumber step) {
+    const StepNumber sinceFirst = step - history.First();
+    const StepNumber ringReach = StepNumber{TrailHistory::Capacity} * trails.Interval();
+    const ReplayCursor wait(std::min(sinceFirst, std::min(ringReach, TrailReplayReach)));
+    RebuildTrails(trails, history.History(), step, &history.Team());
+}
 
 }  // namespace
 
@@ -108,7 +146,12 @@
         return;
     }
     if (step != history_.Shown()) FinishRecording();
-    if (!history_.Show(step, Sim))
+    // The wait cursor goes with the replay, so that the error box has the usual one.
+    const bool replayed = [&] {
+        const ReplayCursor wait(StepsToReplay(history_.History(), step));
+        return history_.Show(step, Sim).has_value();
+    }();
+    if (!replayed)
         prompts_.Error(this, QStringLiteral("Step %1 cannot be replayed: the history does not give it again").arg(step));
     FollowShownStep(true);
 }
@@ -155,7 +198,7 @@
             trails_.Record(Sim, step);
             trailsUpTo_ = step;
         } else if (!TrailsHold(trails_, trailsUpTo_, history_.History(), step)) {
-            RebuildTrails(trails_, history_.History(), step, &history_.Team());
+            RemakeTrails(trails_, history_, step);
             trailsUpTo_ = step;
         }
     }
@@ -250,8 +293,14 @@
     }
     const std::size_t tornBytes = contents.tornBytes;
     const StepNumber lastStep = contents.lastStep;
-    const std::optional<LawKind> law =
-        history_.Load(std::move(contents.checkpoints), std::move(contents.events), lastStep, Sim);
+    // Loading replays the steps after the file's last checkpoint; a file cut short by a crash may
+    // have many of them.
+    const StepNumber afterCheckpoint =
+        contents.checkpoints.empty() ? 0 : lastStep - contents.checkpoints.back().step;
+    const std::optional<LawKind> law = [&] {
+        const ReplayCursor wait(afterCheckpoint);
+        return history_.Load(std::move(contents.checkpoints), std::move(contents.events), lastStep, Sim);
+    }();
     if (!law) {
         prompts_.Error(this, QStringLiteral("The timeline '%1' could not be read: its records do not replay to step %2")
                                  .arg(PathText(file))
@@ -272,7 +321,7 @@
     CancelArrangeDrag();
     ClearSelection();
     if (TrailsShown()) {
-        RebuildTrails(trails_, history_.History(), lastStep, &history_.Team());
+        RemakeTrails(trails_, history_, lastStep);
         trailsUpTo_ = lastStep;
     } else {
         trailsUpTo_ = history_.First() - 1;
